The echo of a system study writes unit limits, reservoir volume limits and inflows on one line when they do not change over the horizon, and as a numbered table otherwise. That rule is written out separately for each of these quantities, with the layouts that belong together held under unrelated names. A correction made in one place can easily miss the others, and another per-interval quantity would mean one more copy. Please state the rule once and have all three quantities follow it. The report must stay the same, byte for byte.

The echo has three quantities that come interval by interval and may or may not change: the output limits of a unit, the volume limits of a reservoir and its natural inflow. For each of them the code asks whether the values are constant. If they are, it prints one line from the first value. If not, it prints a heading and then one row per interval.

That decision exists three times. `write_limits` has it for `lo` and `hi`, with an early return. `write_reservoir` has it for `r.min` and `r.max` as an if/else, and directly below for `r.inflow` as another if/else. The three copies agree today, but nothing makes them agree, and the different shapes hide the fact that they are the same rule.

The row loop is repeated once more. The horizon table in `write_study_echo` also numbers its rows from 1 and takes one value from each of two vectors, `s.durations` and `s.load`. It has no one-line form, because durations and loads are always tabulated. It therefore shares the lower half of the rule and must not receive the upper half.

The layouts show the same scatter. `kVolumes`, `kVolumesByInterval` and `kVolumeRow` are three independent members that only make sense together, and so are the three for the inflow. The limits have two of their own and borrow `kRow2` for their rows. Pairing a heading with the right row layout is left to whoever writes the function, and a wrong pairing would still compile.

So I want two things: a type that keeps the one-line form, the heading and the row of one quantity together, and one function that applies the rule to it. `SeriesLayouts` is the type, with members `line`, `title` and `row`. `write_series` is the function. It takes the report first, then the layouts, then the values, which is the argument order that `write` already has.

The quantities differ in width: limits have two series, the inflow has one. I could write one function for a pair and one for a single vector, but that would leave two copies of the rule. A parameter pack covers both. The fold `(constant(series) && ...)` evaluates from left to right and stops at the first series that changes, which for two series is exactly `constant(lo) && constant(hi)`.

The pack brings a risk that the present `write_limits` does not have, since its two parameters fix the count. The record formatter does not reject a wrong number of values: a statement that runs out of values stops at the next data item, and one with a value too many begins a new line. Passing only `u.min` with the limits' layouts would print the minimum, then the words for the maximum with no number behind them. I therefore give `SeriesLayouts` the number of series as a template argument and check it with a `static_assert`, so that this mistake does not compile. The number is still declared by hand beside the layout texts, but it is declared once for each quantity.

I split the row loop into its own function, `write_rows`, so that the horizon can use it without the constant check. If the horizon went through `write_series`, a study with equal durations and a flat load would lose its table, and that would change the report. The loop runs over the size of its first series. For the horizon this is `s.durations`, whose size is what `s.intervals()` returns, so the number of rows is the same as now.

Take a unit with minima 50, 50, 50 and maxima 200, 200, 180. At present `constant(lo)` holds and `constant(hi)` does not, so the heading is written, followed by rows 1 (50, 200), 2 (50, 200) and 3 (50, 180). With `write_series` the fold is false for the same reason, and the same heading and the same three rows come out through the same row layout. The minimum stays in the table even though it never changes, because one changing series tabulates both.

Now take a reservoir with inflow 100, 100, 100. The present code takes the first branch and writes the one-line inflow with 100. The new code has a single series, the fold reduces to `constant(r.inflow)`, and `series.front()...` expands to that one value, so the same line is printed. With 100, 100, 120 both versions write the heading and three numbered rows of one value each.

The layout texts themselves have to move without a single character changing, since they are the report's format. I keep each string as it stands and only regroup it. The limits' row is a copy of `kRow2` rather than a second spelling of the same text. Members are initialised in declaration order, so `kRow2` has to be declared ahead of `kLimits`. It belongs to the horizon table and probably already sits above the unit layouts, but I have to check that before relying on it.

`write_limits` then has nothing left to do except forward two vectors, so I drop it and call `write_series` directly for the thermal units and for the hydro plants. The calls name `L.kLimits`, which says at the call site which quantity is printed. In `write_reservoir` the two if/else blocks become two calls in the same order, volumes first and inflow second, between the line on the initial volume and the one on spilling.

Empty series deserve a thought. Both versions read `front()` once the constant check passes, so a vector without values is no safer and no less safe than before. The study's per-interval vectors hold one value per interval and are checked by the reader before the echo runs, so I do not add a guard here. `write_study_echo` keeps its signature, and the driver and the solver, which both call it, need no change.

A test should pin the bytes down by comparing the whole echo with the present one for a study that covers the forms. It needs a unit with constant limits, a unit where only the maximum changes, a reservoir with constant volume limits and a changing inflow, and one the other way round. The horizon should have equal durations and a flat load, because that is the case where a table could wrongly shrink to one line. A check that the first row carries the number 1 completes it.

@@ -17,6 +17,17 @@
 using Values = std::vector<double>;
 
 constexpr std::size_t kTitleWidth = 80;  // the banner's A80, as for a data file's title record
+
+// The layouts of a quantity given interval by interval, N series wide (limits are two series, a
+// minimum and a maximum). `line` prints the quantity on one line when it does not change over the
+// horizon; otherwise `title` heads a table and `row` prints each of its rows: the interval's
+// number, then one value of each series.
+template <std::size_t N>
+struct SeriesLayouts {
+  Layout line;
+  Layout title;
+  Layout row;
+};
 
 // The layouts, parsed on first use: a data file's run never parses them.
 struct EchoLayouts {
@@ -36,20 +47,24 @@
   // c2 is printed as the coefficient of P**2 itself, so a study made from a data file shows qqq/2
   // there (from_data_file.hpp).
   const Layout kThermal{"(/,1X,A,':',/,5X,'F(P) = ',G12.5,' + ',G12.5,' * P + ',G12.5,' * P ** 2   ($/h, P em MW)')"};
-  const Layout kLimits{"(5X,'Pmin = ',G12.5,'   Pmax = ',G12.5,' MW')"};
-  const Layout kLimitsByInterval{"(5X,'Pmin e Pmax em cada intervalo (MW):',/,/,1X,'Interv.',6X,'Pmin',8X,'Pmax',/)"};
+  // The rows are the horizon table's; kRow2 must stay declared above.
+  const SeriesLayouts<2> kLimits{
+      Layout{"(5X,'Pmin = ',G12.5,'   Pmax = ',G12.5,' MW')"},
+      Layout{"(5X,'Pmin e Pmax em cada intervalo (MW):',/,/,1X,'Interv.',6X,'Pmin',8X,'Pmax',/)"},
+      kRow2};
   const Layout kHydroTitle{"(/,/,' Usinas hidraulicas:')"};
   const Layout kHydro{"(/,1X,A,':',/,5X,'q(P) = ',G12.5,' + ',G12.5,' * P + ',G12.5,' * P ** 2   (vol/h, P em MW)')"};
   const Layout kWater{"(5X,'Meta de volume turbinado no horizonte = ',G14.7,' vol')"};
   const Layout kReservoirFinal{"(5X,'Reservatorio: volume inicial = ',G14.7,'   final = ',G14.7,' vol')"};
   const Layout kReservoirFree{"(5X,'Reservatorio: volume inicial = ',G14.7,' vol   final livre')"};
-  const Layout kVolumes{"(5X,'Vmin = ',G14.7,'   Vmax = ',G14.7,' vol (fim de cada intervalo)')"};
-  const Layout kVolumesByInterval{
-      "(5X,'Vmin e Vmax no fim de cada intervalo (vol):',/,/,1X,'Interv.',6X,'Vmin',10X,'Vmax',/)"};
-  const Layout kVolumeRow{"(3X,I5,2X,2G14.7)"};
-  const Layout kInflow{"(5X,'Afluencia = ',G14.7,' vol/h')"};
-  const Layout kInflowByInterval{"(5X,'Afluencia em cada intervalo (vol/h):',/,/,1X,'Interv.',2X,'Afluencia',/)"};
-  const Layout kInflowRow{"(3X,I5,2X,G14.7)"};
+  const SeriesLayouts<2> kVolumes{
+      Layout{"(5X,'Vmin = ',G14.7,'   Vmax = ',G14.7,' vol (fim de cada intervalo)')"},
+      Layout{"(5X,'Vmin e Vmax no fim de cada intervalo (vol):',/,/,1X,'Interv.',6X,'Vmin',10X,'Vmax',/)"},
+      Layout{"(3X,I5,2X,2G14.7)"}};
+  const SeriesLayouts<1> kInflow{
+      Layout{"(5X,'Afluencia = ',G14.7,' vol/h')"},
+      Layout{"(5X,'Afluencia em cada intervalo (vol/h):',/,/,1X,'Interv.',2X,'Afluencia',/)"},
+      Layout{"(3X,I5,2X,G14.7)"}};
   const Layout kSpills{"(5X,'Vertimento permitido')"};
   const Layout kNoSpill{"(5X,'Sem vertimento')"};
   const Layout kDownstream{
@@ -100,16 +115,26 @@
   return text;
 }
 
-void write_limits(const Values& lo, const Values& hi, recordio::OutputUnit& report) {
-  const auto& L = layouts();
-  // The one-line form needs both bounds constant; otherwise both are tabulated, with intervals
-  // numbered from 1.
-  if (constant(lo) && constant(hi)) {
-    write(report, L.kLimits, lo.front(), hi.front());
+// One row per interval, numbered from 1: the number, then the interval's value in each series.
+// The first series says how many intervals there are.
+template <class... Rest>
+void write_rows(recordio::OutputUnit& report, const Layout& row, const Values& first, const Rest&... rest) {
+  for (std::size_t t = 0; t < first.size(); ++t) write(report, row, static_cast<int>(t + 1), first[t], rest[t]...);
+}
+
+// A quantity given interval by interval, on one line or as a table. The one-line form needs every
+// series constant; a single one that changes brings out the table for all of them.
+template <std::size_t N, class... Series>
+void write_series(recordio::OutputUnit& report, const SeriesLayouts<N>& as, const Series&... series) {
+  // The record formatter does not object to a wrong count: a statement short of a value stops
+  // early, and one with a value too many starts a new line.
+  static_assert(sizeof...(Series) == N, "the layouts take exactly N series");
+  if ((constant(series) && ...)) {
+    write(report, as.line, series.front()...);
     return;
   }
-  write(report, L.kLimitsByInterval);
-  for (std::size_t t = 0; t < lo.size(); ++t) write(report, L.kRow2, static_cast<int>(t + 1), lo[t], hi[t]);
+  write(report, as.title);
+  write_rows(report, as.row, series...);
 }
 
 void write_reservoir(const study::SystemStudy& s, const study::Reservoir& r, recordio::OutputUnit& report) {
@@ -119,19 +144,8 @@
   } else {
     write(report, L.kReservoirFree, r.initial);
   }
-  if (constant(r.min) && constant(r.max)) {
-    write(report, L.kVolumes, r.min.front(), r.max.front());
-  } else {
-    write(report, L.kVolumesByInterval);
-    for (std::size_t t = 0; t < r.min.size(); ++t)
-      write(report, L.kVolumeRow, static_cast<int>(t + 1), r.min[t], r.max[t]);
-  }
-  if (constant(r.inflow)) {
-    write(report, L.kInflow, r.inflow.front());
-  } else {
-    write(report, L.kInflowByInterval);
-    for (std::size_t t = 0; t < r.inflow.size(); ++t) write(report, L.kInflowRow, static_cast<int>(t + 1), r.inflow[t]);
-  }
+  write_series(report, L.kVolumes, r.min, r.max);
+  write_series(report, L.kInflow, r.inflow);
   write(report, r.spill ? L.kSpills : L.kNoSpill);
   // Only a reservoir that releases downstream goes on; *r.downstream indexes s.hydro for the
   // receiving plant's name, and with a delay of 0 no earlier releases are listed.
@@ -182,17 +196,17 @@
   // study's vectors.
   write(report, L.kSizes, s.intervals(), v.thermal_units(), v.hydro_plants(), v.reservoirs());
   write(report, L.kHorizon);
-  for (int t = 0; t < s.intervals(); ++t)
-    write(report, L.kRow2, t + 1, s.durations[static_cast<std::size_t>(t)], s.load[static_cast<std::size_t>(t)]);
+  // Always a table, even when every interval has the same duration and load.
+  write_rows(report, L.kRow2, s.durations, s.load);
   write(report, L.kThermalTitle);
   for (const study::ThermalUnit& u : s.thermal) {
     write(report, L.kThermal, u.name, u.c0, u.c1, u.c2);
-    write_limits(u.min, u.max, report);
+    write_series(report, L.kLimits, u.min, u.max);
   }
   if (!s.hydro.empty()) write(report, L.kHydroTitle);
   for (const study::HydroPlant& h : s.hydro) {
     write(report, L.kHydro, h.name, h.q0, h.q1, h.q2);
-    write_limits(h.min, h.max, report);
+    write_series(report, L.kLimits, h.min, h.max);
     if (h.water) write(report, L.kWater, *h.water);
     if (h.reservoir) write_reservoir(s, *h.reservoir, report);
   }
